Many of the picture tests look at a few chosen pixels and take the rest on trust. Transparent drawing, embossed images, image list cells, flipped surfaces and the rows of cut or oversized BMP files could come out wrong beside the pixels that are read, and the tests would still pass. These tests should pin the whole picture they produce, including the pixels around it that must stay untouched, and inverting should be pinned over several rows. Where a small picture is compared, a failure should show it. No existing check may get weaker.

These tests share one habit: they build a small picture, run an operation on it, and then read a few pixels by coordinates. The pixels that are read are the interesting ones, so each test does prove its main point. What it leaves open is everything else on the surface, and drawing code often goes wrong there: one row too few, one column too many, or a neighbour that gets painted by accident.

The transparent draw shows it best. The picture is two by two, blue with one red key pixel at (1, 0), and it goes onto a green bitmap. The present checks read (1, 0) and expect 0x00FF00, then read (0, 0) and expect 0x0000FF. If Draw stopped after the first row, the bottom row would stay green and both checks would still pass. When the whole surface is compared, that fault reads as UG, GG where UG, UU is wanted, and the test fails.

The embossed image has the same gap on a larger scale. The destination is five by five, and the test reads (2, 2), (3, 3) and (1, 1), so 22 of its 25 pixels are never read. The header says that the mask is stamped in the highlight colour one pixel right and down, and then in the shadow colour. The order of those two stamps only matters where they overlap, and a glyph with a single opaque pixel never makes them overlap.

The loop over files with oversized headers reads only columns 0 and c.W - 1 of each row, and some of those rows are 8192 pixels wide. A decoder that dropped the middle of a row, for instance between two runs of an encoded one, would go unnoticed. The stream that stops early is checked for its height and its position, but not for the colours of its two rows. The reloaded 32-bit file is checked only for its depth, and after a bad file only the bitmap's width is compared.

For the small pictures I want one way to write a picture and one way to read it back. The test of files from other programs already describes its expected rows with letters, so I extend that idea to the whole file: W for white, B for black, U for blue and so on, with a dot for the grey that several tests use as a background. PaintLetters puts such rows on an existing surface, and LettersOf turns a whole surface back into rows.

I considered using SamePicture everywhere, since it already compares two surfaces. It suits pictures that come from a file, and I use it for the stopped stream and for the loaded bitmaps. For pictures drawn through a canvas I prefer the rows, because gtest prints both vectors of strings when they differ, and the shape of the mistake is visible at once. LettersOf goes through GetPixel, so it works the same for both surface formats. I am also not certain how SamePicture treats the unused fourth byte of a drawn pixel, and the rows avoid that question.

LettersOf must not hide anything. A pixel whose value has no letter comes out as a question mark, and no expected row contains one, so a slightly wrong colour still fails. The comparison is exact: I do not mask off the high byte, because most of the checks I replace compare the full GetPixel value. The GetBitmap checks do mask it with 0xFFFFFF. I keep them in that form and add the second row in the same way.

For the masked image list I move from cells one row high to cells of two by two. The present test draws only image 0 and reads only the mask of image 1. With the strip UWWG over WRGW, both cells have opaque and transparent pixels in each row, so a cell cut at the wrong column or a mask shifted by a row shows up. Each image is drawn at (1, 1) on a four by four grey bitmap, which also pins that nothing outside the cell is touched. The height expected from GetBitmap becomes 2, because the cells are now two rows high.

For the embossed look I keep the glyph with one opaque pixel and add a second image with opaque pixels at (0, 0) and (1, 1). Drawn at (1, 1), its highlights fall on (2, 2) and (3, 3) and its shadows on (1, 1) and (2, 2). The shadow is stamped last, so (2, 2) must be shadow and only (3, 3) stays highlight. The system colours can be changed, so I keep asking GetSysColor for them and give them their own letters, S and L, inside this test.

The flip test uses surfaces of n by 1 or 1 by n pixels. On those, a flip across that also turned the rows upside down would give the same result, because there is only one row. With RGU over WB. as the picture, flipping across must give UGR over .BW, while such a faulty flip would give .BW over UGR. I keep the sweep over the sizes 1 to 6 and add three small pictures that are flipped each way, and flipped once more to come back to the start.

Two of those pictures are three pixels wide on purpose. In the 24-bit format a row takes 3 * width + width mod 4 bytes, so three pixels take 9 bytes plus 3 of padding. Code that walked the bytes as one unbroken run would go wrong in the second row. The two-row case for inverting uses the same width for the same reason, and its colours are chosen so that each complement has a letter of its own: red becomes aqua, green fuchsia and blue yellow.

For the wide BMP rows I do not use letters. A failure would print thousands of characters, which helps nobody. Instead I count how many pixels from the left have the wanted value and expect that count to equal c.W. When it fails, the count is the column of the first wrong pixel, and the message gives the row. The expected values stay as they are: a row is white between c.WhiteFrom and c.WhiteFrom + c.Rows, and black otherwise.

The remaining places follow from the same choice. The colour mask test gains a second row in which white and black must both become black, and it also checks that the source picture is unchanged. The transparent draw gains a placement inside a larger bitmap, and a draw with transparency switched off, where the red pixel must appear. The replaced image and the foreign BMP files check the same pixels as before, only as whole rows, so no check is lost there.

The new expectations rest on behaviour that the present checks or the headers already state. AddMasked answers the index of the first image added, the masks are 1 where the image is transparent, and an image list without a background colour draws transparently. That is why I leave out clipping at the edges and stretching with transparency, whose exact pixels would need a closer look first. No program code has to change for any of this.

@@ -32,6 +32,33 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) s.SetPixel(x, y, Colors[size_t(x * 7 + y * 3) % Colors.size()]);
     return s;
+}
+
+// Small pictures written as text: one string a row, top to bottom, one letter
+// a pixel.
+using TRows = std::vector<std::string>;
+
+constexpr std::pair<char, uint32_t> PixelLetters[] = {
+    {'W', 0xFFFFFF}, {'B', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'U', 0x0000FF},
+    {'A', 0x00FFFF}, {'F', 0xFF00FF}, {'Y', 0xFFFF00}, {'.', 0x808080}};
+
+// Paints the rows from the surface's top left pixel; a character that is no
+// letter of the table leaves its pixel alone.
+void PaintLetters(TSurface& S, const TRows& Rows) {
+    for (size_t y = 0; y < Rows.size(); ++y)
+        for (size_t x = 0; x < Rows[y].size(); ++x)
+            for (auto [letter, pixel] : PixelLetters)
+                if (letter == Rows[y][x]) S.SetPixel(int(x), int(y), pixel);
+}
+
+// The whole surface as rows of letters; a pixel of any other value is '?'.
+TRows LettersOf(const TSurface& S) {
+    TRows rows(size_t(S.Height()), std::string(size_t(S.Width()), '?'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            for (auto [letter, pixel] : PixelLetters)
+                if (S.GetPixel(int(x), int(y)) == pixel) rows[y][x] = letter;
+    return rows;
 }
 
 TBmpImage ReadBmpBytes(const std::string& Bytes) {
@@ -265,11 +292,12 @@
         ASSERT_EQ(img.Pixels.Width(), c.W);
         ASSERT_EQ(img.Pixels.Height(), c.H);
         EXPECT_LE(int64_t(img.Pixels.Width()) * img.Pixels.Height() * 4, 510 * int64_t(c.File.size()));
-        for (int y = 0; y < c.H; ++y)
-            for (int x : {0, c.W - 1})
-                EXPECT_EQ(img.Pixels.GetPixel(x, y),
-                          y >= c.WhiteFrom && y < c.WhiteFrom + c.Rows ? 0xFFFFFFu : 0u)
-                    << x << ", " << y;
+        for (int y = 0; y < c.H; ++y) {
+            const uint32_t want = y >= c.WhiteFrom && y < c.WhiteFrom + c.Rows ? 0xFFFFFFu : 0u;
+            int right = 0;  // the pixels from the left that are as wanted
+            while (right < c.W && img.Pixels.GetPixel(right, y) == want) ++right;
+            EXPECT_EQ(right, c.W) << "the column of the first wrong pixel of row " << y;
+        }
     }
 }
 
@@ -353,14 +381,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TBmpImage img = ReadBmpBytes(c.File);
-        ASSERT_EQ(img.Pixels.Height(), int(c.Rows.size()));
-        ASSERT_EQ(img.Pixels.Width(), int(c.Rows[0].size()));
-        for (int y = 0; y < img.Pixels.Height(); ++y)
-            for (int x = 0; x < img.Pixels.Width(); ++x) {
-                char k = c.Rows[size_t(y)][size_t(x)];
-                uint32_t want = k == 'W' ? 0xFFFFFF : k == 'R' ? 0xFF0000 : k == 'U' ? 0x0000FF : 0;
-                EXPECT_EQ(img.Pixels.GetPixel(x, y), want) << x << ", " << y;
-            }
+        EXPECT_EQ(LettersOf(img.Pixels), c.Rows);
     }
 }
 
@@ -399,6 +420,8 @@
     s.Stop = int64_t(file.size()) - 4;
     TBmpImage img = ReadBmp(s);
     ASSERT_EQ(img.Pixels.Height(), 2);
+    TSurface given = Picture(3, 2, table);
+    EXPECT_TRUE(SamePicture(given, img.Pixels));
     EXPECT_EQ(s.Position(), s.Stop);
 }
 
@@ -462,10 +485,16 @@
     EXPECT_EQ(deep.PixelFormat(), pf32bit);
     TStringStream deepSaved;
     deep.SaveToStream(deepSaved);
-    EXPECT_EQ(ReadBmpBytes(deepSaved.DataString()).BitCount, 32);
+    TBmpImage deepAgain = ReadBmpBytes(deepSaved.DataString());
+    EXPECT_EQ(deepAgain.BitCount, 32);
+    // Both files went back with the pixels they came with.
+    TSurface pic = Picture(6, 2, table), deepPic = Picture(3, 2, table);
+    EXPECT_TRUE(SamePicture(pic, again.Pixels));
+    EXPECT_TRUE(SamePicture(deepPic, deepAgain.Pixels));
     // A bad file leaves the bitmap as it was.
     TStringStream bad(std::string("BM\0", 3));
     EXPECT_THROW(b.LoadFromStream(bad), EInvalidGraphic);
+    EXPECT_TRUE(SamePicture(pic, b.Surface()));
     EXPECT_EQ(b.Width(), 6);
     // Nothing left in the stream is an empty bitmap, and an empty bitmap writes nothing.
     b.LoadFromStream(saved);
@@ -596,59 +625,86 @@
 
 TEST(Bitmap, TransparentDrawLeavesKeyPixelsUntouched) {
     TBitmap img(2, 2);
-    img.Surface().Fill(0x0000FF);            // blue
-    img.Surface().SetPixel(1, 0, 0xFF0000);  // one red pixel, the key
+    PaintLetters(img.Surface(), {"UR", "UU"});  // one red pixel, the key
     img.SetTransparentColor(clRed);
     img.SetTransparent(true);
     TBitmap dest(2, 2);
     dest.Surface().Fill(0x00FF00);
     dest.Canvas()->Draw(0, 0, &img);
-    EXPECT_EQ(dest.Surface().GetPixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(dest.Surface().GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(LettersOf(dest.Surface()), (TRows{"UG", "UU"}));
+    // Inside a larger bitmap it touches nothing around its own pixels.
+    TBitmap wide(4, 4);
+    wide.Surface().Fill(0x00FF00);
+    wide.Canvas()->Draw(1, 1, &img);
+    EXPECT_EQ(LettersOf(wide.Surface()), (TRows{"GGGG", "GUGG", "GUUG", "GGGG"}));
+    // No longer transparent, it draws its key pixel like any other.
+    img.SetTransparent(false);
+    dest.Canvas()->Draw(0, 0, &img);
+    EXPECT_EQ(LettersOf(dest.Surface()), (TRows{"UR", "UU"}));
 }
 
 TEST(ImageList, MaskedImagesDrawOnlyTheirOpaquePixels) {
-    // Two 2x1 cells; white is transparent (the usual mask colour of glyph strips).
-    TBitmap strip(4, 1);
-    strip.Surface().SetPixel(0, 0, 0x0000FF);
-    strip.Surface().SetPixel(1, 0, 0xFFFFFF);
-    strip.Surface().SetPixel(2, 0, 0xFFFFFF);
-    strip.Surface().SetPixel(3, 0, 0x00FF00);
-    TImageList list(nullptr, 2, 1);
+    // Two 2x2 cells; white is transparent (the usual mask colour of glyph strips).
+    TBitmap strip(4, 2);
+    PaintLetters(strip.Surface(), {"UWWG", "WRGW"});
+    TImageList list(nullptr, 2, 2);
     EXPECT_EQ(list.AddMasked(&strip, clWhite), 0);
     EXPECT_EQ(list.Count(), 2);
-    TBitmap dest(2, 1);
-    dest.Surface().Fill(0x808080);
-    list.Draw(dest.Canvas(), 0, 0, 0);
-    EXPECT_EQ(dest.Surface().GetPixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(dest.Surface().GetPixel(1, 0), 0x808080u);
-    TBitmap mask;
-    ASSERT_TRUE(list.GetMask(1, &mask));
-    EXPECT_EQ(mask.Surface().GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(mask.Surface().GetPixel(1, 0), 0u);
+    // Each drawn with a pixel to spare on every side, which stays as it was.
+    const struct {
+        int Index;
+        TRows Drawn, Mask;
+    } cells[] = {{0, {"....", ".U..", "..R.", "...."}, {"BW", "WB"}},
+                 {1, {"....", "..G.", ".G..", "...."}, {"WB", "BW"}}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.Index);
+        TBitmap dest(4, 4);
+        dest.Surface().Fill(0x808080);
+        list.Draw(dest.Canvas(), 1, 1, c.Index);
+        EXPECT_EQ(LettersOf(dest.Surface()), c.Drawn);
+        TBitmap mask;
+        ASSERT_TRUE(list.GetMask(c.Index, &mask));
+        EXPECT_EQ(LettersOf(mask.Surface()), c.Mask);
+    }
     // The image as the list draws it: its transparent part white, also on a
     // bitmap that held another picture.
     TBitmap image(3, 3);
     image.Surface().Fill(0x808080);
     ASSERT_TRUE(list.GetBitmap(1, &image));
     EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Surface().GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.Surface().GetPixel(1, 0) & 0xFFFFFF, 0x00FF00u);
-}
-
+    EXPECT_EQ(image.Surface().GetPixel(0, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.Surface().GetPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The highlight is stamped first, one pixel right and down, and the shadow
+// over it: where both fall on one pixel, the shadow stays.
 TEST(ImageList, DisabledImageIsEmbossedFromItsMask) {
     TBitmap glyph(3, 3);
-    glyph.Surface().Fill(0xFFFFFF);
-    glyph.Surface().SetPixel(1, 1, 0x000000);  // one opaque pixel
     TImageList list(nullptr, 3, 3);
-    list.AddMasked(&glyph, clWhite);
-    TBitmap dest(5, 5);
-    dest.Surface().Fill(0x123456);
-    list.Draw(dest.Canvas(), 1, 1, 0, false);
-    EXPECT_EQ(dest.Surface().GetPixel(2, 2), ColorRefToPixel(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(dest.Surface().GetPixel(3, 3), ColorRefToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(dest.Surface().GetPixel(1, 1), 0x123456u);
+    PaintLetters(glyph.Surface(), {"WWW", "WBW", "WWW"});  // one opaque pixel
+    ASSERT_EQ(list.AddMasked(&glyph, clWhite), 0);
+    PaintLetters(glyph.Surface(), {"BWW", "WBW", "WWW"});  // two on a diagonal
+    ASSERT_EQ(list.AddMasked(&glyph, clWhite), 1);
+    const uint32_t shadow = ColorRefToPixel(GetSysColor(COLOR_BTNSHADOW));
+    const uint32_t light = ColorRefToPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Each image drawn at 1, 1: S shadow, L highlight, a blank untouched.
+    const TRows embossed[] = {{"     ", "     ", "  S  ", "   L ", "     "},
+                              {"     ", " S   ", "  S  ", "   L ", "     "}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TBitmap dest(5, 5);
+        dest.Surface().Fill(0x123456);
+        list.Draw(dest.Canvas(), 1, 1, i, false);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const char k = embossed[i][size_t(y)][size_t(x)];
+                const uint32_t want = k == 'S' ? shadow : k == 'L' ? light : 0x123456u;
+                EXPECT_EQ(dest.Surface().GetPixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // An image replaced in place takes the new picture, its mask colour
@@ -690,22 +746,17 @@
     drawn.Surface().Fill(0x808080);
     list.Draw(drawn.Canvas(), 0, 0, 0);
     list.Draw(drawn.Canvas(), 2, 0, 1);
-    EXPECT_EQ(drawn.Surface().GetPixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(drawn.Surface().GetPixel(1, 0), 0x0000FFu);
-    EXPECT_EQ(drawn.Surface().GetPixel(2, 0), 0x808080u);
-    EXPECT_EQ(drawn.Surface().GetPixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(LettersOf(drawn.Surface()), TRows{"UU.G"});
 }
 
 TEST(Bitmap, AMaskIsWhiteWhereThePictureHasTheTransparentColour) {
-    TBitmap b(3, 1);
-    b.Surface().SetPixel(0, 0, 0xFF00FF);
-    b.Surface().SetPixel(1, 0, 0xFF0000);
-    b.Surface().SetPixel(2, 0, 0xFF00FF);
+    TBitmap b(3, 2);
+    PaintLetters(b.Surface(), {"FRF", "WFB"});
     std::unique_ptr<TBitmap> mask = b.CreateMask(clFuchsia);
     EXPECT_TRUE(mask->Monochrome());
-    EXPECT_EQ(mask->Surface().GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(mask->Surface().GetPixel(1, 0), 0u);
-    EXPECT_EQ(mask->Surface().GetPixel(2, 0), 0xFFFFFFu);
+    // The picture's own white is not the colour asked for: black in the mask.
+    EXPECT_EQ(LettersOf(mask->Surface()), (TRows{"WBW", "BWB"}));
+    EXPECT_EQ(LettersOf(b.Surface()), (TRows{"FRF", "WFB"})) << "the picture stays";
 }
 
 TEST(Bitmap, DrawnSmallerAColourPictureKeepsOneOfItsPixelsAndAMonochromeOneItsBlack) {
@@ -760,6 +811,46 @@
     list.Draw(dest.Canvas(), 0, 0, 0);
     EXPECT_EQ(dest.Surface().GetPixel(0, 0), 0x00FF00u) << "mixed with the list's blend colour";
     EXPECT_EQ(dest.Surface().GetPixel(1, 0), 0x0000FFu);
+}
+
+// A flip across turns the columns round and leaves the rows in their order, a
+// flip down the other way about; the same flip again gives the picture back.
+// Rows three pixels wide have padding after them in memory.
+TEST(PixelEffects, AFlipOneWayLeavesTheOrderOfTheOther) {
+    const struct {
+        const char* Name;
+        TRows Before, Across, Down;
+    } cases[] = {
+        {"three wide, two high", {"RGU", "WB."}, {"UGR", ".BW"}, {"WB.", "RGU"}},
+        {"two wide, three high", {"RG", "UW", "BY"}, {"GR", "WU", "YB"}, {"BY", "UW", "RG"}},
+        {"three wide, three high",
+         {"RGU", "WB.", "AFY"},
+         {"UGR", ".BW", "YFA"},
+         {"AFY", "WB.", "RGU"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(across ? "across" : "down");
+            TSurface s(int(c.Before[0].size()), int(c.Before.size()), TSurfaceFormat::Bgr24);
+            PaintLetters(s, c.Before);
+            PixelEffects::Flip(s, across);
+            EXPECT_EQ(LettersOf(s), across ? c.Across : c.Down);
+            PixelEffects::Flip(s, across);
+            EXPECT_EQ(LettersOf(s), c.Before) << "flipped twice";
+        }
+    }
+}
+
+// Inverting reaches the pixels of each row, past the padding between them,
+// and inverting again gives the picture back.
+TEST(PixelEffects, InvertReachesThePixelsOfEveryRow) {
+    TSurface s(3, 2, TSurfaceFormat::Bgr24);
+    PaintLetters(s, {"WRG", "BUA"});
+    PixelEffects::Invert(s);
+    EXPECT_EQ(LettersOf(s), (TRows{"BAF", "WYR"}));
+    PixelEffects::Invert(s);
+    EXPECT_EQ(LettersOf(s), (TRows{"WRG", "BUA"}));
 }
 
 TEST(PixelEffects, FlipsMirrorEveryColumnAndRowOfOddAndEvenSizes) {
